Finding the code's top left corner in find_code_square does a separate bounds-checked pixel lookup for every white pixel scanned before it, tens of thousands when the margin is wide. Make this corner search cheaper per pixel, because it runs for each picture made. The corner found must stay the same.

The corner search walks columns from left to right, each from top to bottom, and calls is_black for each position. Each of those calls checks image.valid and then goes through bitmap_get_pixel, which looks up a single pixel. In a 400 by 400 image whose first black pixel is at column 104, row 104, that makes 41,705 calls before the corner is known. The walk also goes down columns, so consecutive lookups land in different rows of memory. A wide margin is the normal case, since the server's QR panel asks for an appearance of 1.0, far above the documented maximum margin of 0.26.

I want to read whole rows directly. Converting to Format_RGB32 gives one QRgb per pixel, and Qt returns a shared image without copying when the format already matches, which is probably so for a loaded 24-bit BMP. Any other format costs one conversion. Keeping the column order over raw rows would still jump between rows at each step, so I go row by row and search only the columns left of the best hit so far. In the same example this tests 72,385 values instead of 41,705, but each test is a mask and a comparison on adjacent memory rather than a chain of calls, so I expect it to be clearly cheaper. I have not measured it.

The result has to match the column order exactly. With black pixels at (5, 9) and (7, 2), the present loops stop in column 5 and give (5, 9). The row search first takes (7, 2), then finds column 5 in row 9 and also ends at (5, 9). If (5, 20) is black too, it is ignored, because by then only columns 0 to 4 are searched, so the topmost pixel of the column stays. RGB32 has an unused top byte, so is_black_rgb masks it off before comparing with zero.

Limiting rows and columns to the image's own size keeps the reads inside a smaller image, where is_black treats outside points as white. An empty image has no rows, and an image without black leaves the corner at its default, as today. The side measurement needs few lookups and keeps using is_black. Tests should pin down the two-pixel case above, two black pixels in one column, an image smaller than 400 pixels, black lying only beyond column 399, and a two-colour image that goes through the conversion.

@@ -29,6 +29,12 @@
     return image.valid(x, y) && bitmap_get_pixel(image, x, y) == 0;
 }
 
+// The same test on a pixel of an RGB32 row, whose top byte is no part of the colour.
+bool is_black_rgb(QRgb pixel)
+{
+    return (pixel & RGB_MASK) == 0;
+}
+
 double clamp_appearance(double appearance)
 {
     // The tolerance keeps a value within 1e-7 of a bound as given: 0.2600000001 comes back
@@ -45,15 +51,18 @@
 CodeSquare find_code_square(const QImage& image)
 {
     CodeSquare square;
-    bool found = false;
-    for (int x = 0; x <= kLastIndex && !found; ++x) {
-        for (int y = 0; y <= kLastIndex; ++y) {
-            if (is_black(image, x, y)) {
-                square.x = x;
-                square.y = y;
-                found = true;
-                break;
-            }
+    // Each row is searched only left of the best column so far, so the hit that stays is the topmost
+    // black pixel of the leftmost column that has one.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int rows = std::min(pixels.height(), kQrImageSide);
+    int columns = std::min(pixels.width(), kQrImageSide);
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const int x = static_cast<int>(std::find_if(row, row + columns, is_black_rgb) - row);
+        if (x < columns) {
+            square.x = x;
+            square.y = y;
+            columns = x;
         }
     }
     for (int k = 1; k <= kLastIndex; ++k) {
